When a crash child's start or save goes wrong, its output says too little, and sometimes nothing. If an answer never comes, the child ticks forever in silence. If one save is answered twice and another not at all, the generation is reported as saved. A failure line names only the generation, or says only that the framework did not start, and omits logged errors.

The child should give up on a missing answer after a generous limit, account for each save's answer separately, and explain each "failed" line on that one line. Requests, "loaded" and "saved" lines and seeded choices stay the same.

The child has two waits. One ticks the engine until `started` holds a value, and the other ticks while `answers->pending > 0`. Neither has a way out other than the awaited answer. If the data service loses a callback, the child stays in the loop and prints nothing, so whoever reads its output cannot tell a lost answer from a slow save.

The second weakness is in `Answers`. It holds one counter for all saves of a generation: each `Expect` raises `pending` and each callback lowers it, whichever save the callback belongs to. A surplus answer for one container therefore pays for a missing answer of another. The check for `pending < 0` catches a surplus only when every other answer has also arrived by then.

An example shows the effect. Take generation 7 with `SaveKind::Each` and four containers, where the save of 'a' is answered twice with success, the save of 'b' never, and the other two once. Today `pending` goes from 4 to 0, `failed` stays false, and the child prints "saved 7". That line promises that every save was answered with success, which is untrue here, and a crash test that relies on it is misled about what must survive the kill.

The third weakness is the text. A refused save gives "failed a save of generation 7", without the kind of save or the container. A failed start gives "failed the framework did not start", although the errors logged during the start have just been collected in `problems`, and they are dropped on that path. This program also turns the console log off unless ROVANTA_TEST_LOG is set, so those errors normally appear nowhere else.

I want one record per expected answer. `Expect` takes a name for the save and returns a callback bound to the index of its record. The record counts its answers and remembers a refusal, and `pending` drops only on a record's first answer. An index is the right handle because callbacks may run inside the call that requests the save, and the vector can still grow afterwards, which would invalidate a reference. The object stays shared with its callbacks for the reason it is today: a late answer must not write into a frame that is gone.

With the same example, the first answer for 'a' takes `pending` from 4 to 3 and the repeated one leaves it at 3. The other two answers take it to 1, where it stays. After the limit, the child prints "failed a save of generation 7 (Each): the save of 'a' was answered 2 times; the save of 'b' was not answered within 60 s; ", followed by any logged errors. Nothing is reported as saved.

Both waits can share one small function that ticks until a condition holds or a deadline on `std::chrono::steady_clock` passes. I prefer elapsed time to a number of ticks, because a tick here has no fixed length and a batched save may take many short ones. The condition is tested before the deadline on each turn, so an answer that arrives during the last tick still counts. Sixty seconds is far above what a start or a save of four small containers should need, so a slow machine should not trip it.

The limit covers answers that fail to come while the engine ticks. It cannot interrupt a single `Tick`, or an immediate save, that blocks inside its own call, because this thread is then not running the loop. A watchdog thread could do that, but it would add concurrency to a program whose value is that it behaves predictably up to the kill. The "kill" request still ends such a child.

Giving up on a start creates a lifetime problem that the endless loop does not have. The callback passed to `Core::Initialize` captures the local `started` by reference. Once the function can return before the answer, the framework may still hold that callback. I therefore put the optional behind a `shared_ptr` that the callback copies, which is the precaution `Answers` already takes.

`StartErrors` already gathers what I need, so it should live through the whole child and get a name that fits. Its `Take` returns `std::move(errors)`, which leaves the string in an unspecified state. That is harmless when it is taken once, but not when the handler keeps appending afterwards, so `std::exchange` with an empty string is the correct form. Creating a new collector for every generation would avoid this, but it would subscribe and unsubscribe repeatedly while save workers may be logging, so one subscription is safer.

A "save all" request has a single answer for all containers, so naming that request still does not say which container failed. The data service raises `SavingContainerFailed` with the container's key, and I can listen to it and add those keys to the line. The event alone should not fail a generation: the verdict stays with the answers, and the keys and logged errors only explain it. Both are cleared at the top of each generation so that old messages are not blamed on a new save.

Longer texts bring in a protocol risk. The output is read line by line, and a logged error may contain a line break, which would make its remainder look like another report. `Report` is the one place every line passes through, so it should replace line breaks with spaces before it adds its own. This also covers "problem" lines, which already carry logged errors.

What the reader of the output relies on must hold. The "failed" prefix and the exit status 1 stay, and only the text after the prefix grows; a reader probably matches on the prefix, though a comparison with the full old text would have to be checked. The kind must still be drawn from `random` before the per-container draws, so that a given seed chooses the same saves as before. I also append the collected errors when a property cannot be made, since the data service logs the reason for a null property.

A test should pin down the accounting first: four expected saves with one answered twice and one not at all must leave the set incomplete, and the text must name both. It should also check that a single false answer yields a named refusal, that an answer given inside the request counts, and that a text with a line break comes out as one line. The killed-child test itself exercises the normal path, where every save is answered once with success and the output is the same as today.

@@ -11,7 +11,9 @@
 //   "loaded KEY=G ..."  every container's generation after the start (0: none of its properties stored)
 //   "saved G"           every save of generation G answered with success; the first G is one past the highest loaded
 //   "problem TEXT"      what the start loaded is broken (see CrashScenario::ReadContainers), or errors were logged
-//   "failed TEXT"       the start or a save failed
+//   "failed TEXT"       the start or a save failed, or was not answered within AnswerLimit; TEXT goes on with the
+//                       kind of save, the answers that were wrong or missing, the containers that failed to save and
+//                       the errors logged meanwhile
 // and exits 1 after "problem" or "failed". The program ends at the end of its input.
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +34,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/host/framework_frame_hooks.h"
@@ -58,35 +63,105 @@
 enum class SaveKind { AllImmediately, All, EachImmediately, Each, EachMixed };
 constexpr int SaveKindCount = 5;
 
-void Report(const std::string& line)
-{
+const char* KindName(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::AllImmediately: return "AllImmediately";
+    case SaveKind::All: return "All";
+    case SaveKind::EachImmediately: return "EachImmediately";
+    case SaveKind::Each: return "Each";
+    case SaveKind::EachMixed: return "EachMixed";
+    }
+    return "unknown";
+}
+
+// How long the start, or the saves of one generation, may take to answer: far more than a slow machine needs.
+constexpr std::chrono::seconds AnswerLimit{60};
+
+std::string LimitText()
+{
+    return std::to_string(AnswerLimit.count()) + " s";
+}
+
+// One report is one line, also when it quotes a logged text that has several.
+void Report(std::string line)
+{
+    std::replace(line.begin(), line.end(), '\n', ' ');
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
-// Counts the answers of one generation's saves; any failure fails the generation. Shared with the callbacks, so
-// that an answer that came twice would be counted, not written into a gone frame.
-struct Answers : std::enable_shared_from_this<Answers> {
+// Ticks until `done` holds; false when it still does not after AnswerLimit.
+bool TickUntil(Platform::Engine& engine, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        engine.Tick();
+    }
+    return true;
+}
+
+// Follows the answers of one generation's saves, each save on its own, so that a second answer to one never stands
+// in for the missing answer to another. Shared with the callbacks, so that an answer that came twice would be
+// counted, not written into a gone frame.
+class Answers : public std::enable_shared_from_this<Answers> {
+public:
+    // The callback for one save; `name` is what Problems calls it.
+    std::function<void(bool)> Expect(std::string name)
+    {
+        const std::size_t index = saves.size();
+        saves.push_back({std::move(name), 0, false});
+        ++pending;
+        return [self = shared_from_this(), index](bool saved) { self->Receive(index, saved); };
+    }
+    // Every expected save has been answered at least once.
+    bool Complete() const { return pending == 0; }
+    // What is wrong with the answers so far; empty when each save was answered once, with success.
+    std::string Problems() const
+    {
+        std::string problems;
+        for (const auto& save : saves) {
+            if (save.answers == 0) problems += save.name + " was not answered within " + LimitText() + "; ";
+            if (save.refused) problems += save.name + " answered false; ";
+            if (save.answers > 1) {
+                problems += save.name + " was answered " + std::to_string(save.answers) + " times; ";
+            }
+        }
+        return problems;
+    }
+
+private:
+    struct ExpectedSave {
+        std::string name;
+        int answers;
+        bool refused;
+    };
+
+    void Receive(std::size_t index, bool saved)
+    {
+        ExpectedSave& save = saves[index];
+        if (save.answers == 0) --pending;
+        ++save.answers;
+        save.refused = save.refused || !saved;
+    }
+
+    std::vector<ExpectedSave> saves;
     int pending = 0;
-    bool failed = false;
-    std::function<void(bool)> Expect()
-    {
-        ++pending;
-        return [self = shared_from_this()](bool saved) {
-            --self->pending;
-            self->failed = self->failed || !saved;
-        };
-    }
 };
 
 void RequestSaves(DataService& data, const std::vector<ContainerProperties>& containers, SaveKind kind,
                   std::mt19937& random, Answers& answers)
 {
-    if (kind == SaveKind::AllImmediately) return data.SaveAllImmediately(answers.Expect());
-    if (kind == SaveKind::All) return data.SaveAll(answers.Expect());
+    if (kind == SaveKind::AllImmediately) {
+        return data.SaveAllImmediately(answers.Expect("the immediate save of all containers"));
+    }
+    if (kind == SaveKind::All) return data.SaveAll(answers.Expect("the save of all containers"));
     for (const auto& container : containers) {
         const bool immediate = kind == SaveKind::EachImmediately || (kind == SaveKind::EachMixed && random() % 2 == 0);
-        auto answer = [done = answers.Expect()](const std::string&, bool saved) { done(saved); };
+        const std::string name =
+            (immediate ? "the immediate save of '" : "the save of '") + container.definition.key + "'";
+        auto answer = [done = answers.Expect(name)](const std::string&, bool saved) { done(saved); };
         if (immediate) {
             data.SaveImmediately(container.definition.key, answer);
         } else {
@@ -95,10 +170,11 @@
     }
 }
 
-// Errors logged while the framework starts: a start that logs one has met data it could not use.
-class StartErrors {
+// Errors logged since the last Take. A start that logs one has met data it could not use; later ones explain a
+// failure.
+class LoggedErrors {
 public:
-    StartErrors()
+    LoggedErrors()
     {
         logged = Platform::ScopedSubscription(
             Platform::EngineLog::MessageLogged(), [this](Platform::LogType type, const std::string& text) {
@@ -109,7 +185,7 @@
     std::string Take()
     {
         std::lock_guard lock(mutex);
-        return std::move(errors);
+        return std::exchange(errors, {});
     }
 
 private:
@@ -129,17 +205,21 @@
     Vantle::FrameworkFrameHooks hooks(engine);
     engine.Tick();
 
-    std::optional<bool> started;
-    std::string problems;
-    {
-        StartErrors errors;
-        Core::Initialize([&](bool ok) { started = ok; });
-        while (!started) engine.Tick();
-        problems = errors.Take();
-    }
+    LoggedErrors errors;
+    // Shared with the callback, which the framework may still hold when the child gives up on the start.
+    const auto started = std::make_shared<std::optional<bool>>();
+    Core::Initialize([started](bool ok) { *started = ok; });
+    TickUntil(engine, [&] { return started->has_value(); });
+    std::string problems = errors.Take();
     auto data = std::dynamic_pointer_cast<DataService>(Core::Data());
-    if (!*started || !data) {
-        Report("failed the framework did not start");
+    if (!started->value_or(false) || !data) {
+        std::string reason;
+        if (!started->has_value()) {
+            reason = "no answer within " + LimitText();
+        } else {
+            reason = **started ? "there is no data service" : "the start answered false";
+        }
+        Report("failed the framework did not start: " + reason + "; " + problems);
         return 1;
     }
     const CrashScenario::LoadedState loaded = CrashScenario::ReadContainers(*data);
@@ -165,12 +245,21 @@
                               data->GetProperty<std::vector<int>>(CrashScenario::ListKey(key), {}, key)});
         const auto& made = containers.back();
         if (!made.count || !made.label || !made.longText || !made.list) {
-            Report("failed the properties of '" + key + "' could not be made");
+            Report("failed the properties of '" + key + "' could not be made; " + errors.Take());
             return 1;
         }
     }
+    // A save of all containers has one answer; this names the containers that made it fail.
+    std::string failedContainers;
+    const auto containerFailed =
+        Platform::ScopedSubscription(data->SavingContainerFailed(), [&failedContainers](const std::string& key) {
+            failedContainers += "container '" + key + "' failed to save; ";
+        });
     std::mt19937 random(seed);
     for (int generation = first;; ++generation) {
+        // What earlier generations left behind explains nothing about this one.
+        errors.Take();
+        failedContainers.clear();
         const std::string label = CrashScenario::Label(generation);
         const std::vector<int> list = CrashScenario::List(generation);
         for (const auto& container : containers) {
@@ -179,11 +268,15 @@
             container.longText->SetValue(CrashScenario::LongText(generation, container.definition));
             container.list->SetValue(list);
         }
+        const auto kind = static_cast<SaveKind>(random() % SaveKindCount);
         auto answers = std::make_shared<Answers>();
-        RequestSaves(*data, containers, static_cast<SaveKind>(random() % SaveKindCount), random, *answers);
-        while (answers->pending > 0) engine.Tick();
-        if (answers->failed || answers->pending < 0) {
-            Report("failed a save of generation " + std::to_string(generation));
+        RequestSaves(*data, containers, kind, random, *answers);
+        // An answer still missing after the limit is among the problems.
+        TickUntil(engine, [&] { return answers->Complete(); });
+        const std::string wrongAnswers = answers->Problems();
+        if (!wrongAnswers.empty()) {
+            Report("failed a save of generation " + std::to_string(generation) + " (" + KindName(kind) +
+                   "): " + wrongAnswers + failedContainers + errors.Take());
             return 1;
         }
         Report("saved " + std::to_string(generation));
